The parser tests for resource scripts check only a few fields of each control they parse. For the check box they look at the id, the two style words and the height, and for the push button just the id and the style. A parser that mixed up x and y, or lost a caption, would still pass them. Every control these tests parse should be compared in full: id, class, text, position, size and both styles. We also want a dialog with several statements, to show that one statement's options do not affect the next.

The parser tests hand a one-control dialog to ResourceScript::Parse and look at the control that comes back. That is the right shape, but the assertions are thinner than the inputs. In StyleExpressionsAndDefaults the CONTROL statement supplies a text, an id, a class, a style, four coordinates and an extended style. The assertions read only id, style, exStyle and cy. The text, the class, x, y and cx go unread.

The other controls have similar holes. The push button is checked for id and style alone. The edit control is checked for windowClass and style, so not even its id of 5 is confirmed. The label in StringsAndComments is checked for text, id and style. In none of these three is a coordinate looked at, nor the extended style.

This matters because a wrong parse can pass. Take the check box, whose statement ends in 1, 2, 3, 4, WS_EX_CLIENTEDGE. Suppose the parser stores the first two numbers the wrong way round, so that the control has x 2, y 1, cx 3 and cy 4. Under the present assertions id is 7, style is 0x50010013, exStyle is 0x200 and cy is 4, so the test passes. With a full comparison, x gives 2 against an expected 1, y gives 1 against an expected 2, and both are reported.

The edit control is an even clearer example. Its statement is EDITTEXT 5, 1, 2, 3, 4, and it has no text argument, so the id comes first. A parser that skipped one argument too many could return the id 1 with the class and the style still correct. Today that goes through, because only windowClass and the style 0x50010800 are compared. With the whole row {5, "Edit", "", 1, 2, 3, 4, 0x50010800, 0} expected, the wrong id fails at once.

The file already has the comparison I need. The panel dialog test walks over kPanelControls and compares all nine fields of each control with an ExpectedControl row. That loop catches errors of this kind, but only for the statements and values that the program's own dialog happens to use. The parser tests exist to check the rules on small scripts, so they should not lean on the panel dialog to notice a misplaced field.

I could simply add the missing EXPECT_EQ lines to each parser test. That would mean writing the same nine comparisons four more times, and the next person to add a case would be tempted to shorten the list again. Moving the comparison into one function that takes a DialogControl and an ExpectedControl keeps the expectation on a single line. A row also has a place for every value, and an extended style left off its end is still compared, as 0.

One cost of a shared function is that a failing EXPECT_EQ reports the line inside the function and not the line in the test. To make up for that, the function opens a SCOPED_TRACE with the expected id and text. The trace names its own source line too, but the id and text are what tell the reader which control went wrong. The edit control has an empty text, which is why the id has to be part of the message.

The loop over a whole dialog is worth sharing as well, because I want a second dialog with more than one control. A function template that takes the expected rows as an array reference gets their number from the type, so the size check and the loop use the same N. The ASSERT_EQ on the count must stay ahead of the loop, since the index is applied to both sequences. In a helper it leaves only the helper, which is enough here because the loop is in that same helper. In the panel test the call is the last statement, so nothing after it depends on the result.

The second dialog addresses a gap that single-control scripts cannot reach. Each present call parses exactly one statement, so a parser that keeps style bits from one statement to the next looks correct. A NOT WS_TABSTOP on the first button could, for instance, be left in force for the second. The second button should still get the push button default of 0x50010000, while the first has 0x50000000.

The same question applies to the edit control and to the extended style. After EDITTEXT with NOT WS_BORDER gives 0x50010000, a plain EDITTEXT has to return to 0x50810000. After a CONTROL with WS_EX_CLIENTEDGE gives an exStyle of 0x200, a plain PUSHBUTTON has to come back with 0. If the extended style leaked, that last button would show 0x200 and the row would fail. None of the present parser tests would see any of this.

The expected values need some care, since they must follow from rules the tests already state. The defaults for a push button and for an edit control are spelled out in the comments beside the existing cases, and the label's 0x50020000 is already asserted. The check box in the new dialog uses the same style expression as the existing one, so 0x50010013 applies again. For the extended style of a statement that does not give one I expect 0, which agrees with the panel rows for edits and labels. For a push button it is an inference, but any other default would be surprising.

In the new dialog I give each control its own coordinates, such as 11, 12, 13, 14 for the first and 21, 22, 23, 24 for the second. A value taken from the wrong statement or the wrong position then shows where it came from. The dialog itself gets 5, 6, 200, 150, and its four numbers are checked as well, because equal or zero coordinates would hide a swap there too.

No existing check gets weaker. Each field that the parser tests assert today is part of the row that replaces it, with the same value. The panel test keeps its count check, its comparison by position and its nine fields per control; only the wording of the failure trace differs, as the position and the control's text now appear in two nested messages. The reason for matching by position, namely that two labels share the id -1, belongs with the shared loop.

The opening comment of the test source says that the parser tests look at the resulting controls and symbols. I want it to say that the controls are compared in all their fields, so that someone adding a parser case knows what is expected. The change stays within the tests, and the parser's interface is used just as it is now: Parse with a script and the embedded files, then FindDialog on the result.

@@ -3,7 +3,8 @@
  * built into the program through ProgramResources() and compare the dialog, the symbols and the
  * version block with values written out here. The ScriptParse tests instead hand short scripts to
  * ResourceScript::Parse, with one small in-memory header to include, and look at the resulting
- * controls and symbols or at the text of the error thrown.
+ * controls and symbols or at the text of the error thrown. Controls are always compared in all
+ * their fields, so that a value stored in the wrong place cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     {-1, "Static", "Path of admin program:", 7, 31, 74, 8, 0x50020000, 0},
     {1009, "Static", "Status", 7, 48, 448, 11, 0x50020000, 0},
 };
+
+// Compares every field of one control. The trace names the control, because a failure is reported
+// with a line of this function and not with the line of the test.
+void ExpectControl(const DialogControl& got, const ExpectedControl& want) {
+    SCOPED_TRACE("expected id " + std::to_string(want.id) + " \"" + want.text + "\"");
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.windowClass, want.windowClass);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+}
+
+// Compares all controls of a dialog with the expected rows. Controls are matched by position, not
+// id: two labels of the panel share the id -1, so a changed order in the script fails too.
+template <std::size_t N>
+void ExpectControls(const DialogTemplate& dialog, const ExpectedControl (&want)[N]) {
+    // A different count must stop the comparison here, since the loop indexes both sides.
+    ASSERT_EQ(dialog.controls.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        ExpectControl(dialog.controls[i], want[i]);
+    }
+}
 
 TEST(ProgramResources, PanelDialogMatchesItsTemplate) {
     // The pointer is checked with ASSERT because the lines below read through it, and a null one
@@ -63,24 +91,7 @@
     EXPECT_FALSE(dialog->fontItalic);
     EXPECT_EQ(dialog->fontCharset, 1);
 
-    // A different count must stop the test here, since the loop indexes kPanelControls by the
-    // dialog's own size. Controls are matched by position, not id: two labels share the id -1, so
-    // a changed order in the script fails too.
-    ASSERT_EQ(dialog->controls.size(), std::size(kPanelControls));
-    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
-        const DialogControl& got = dialog->controls[i];
-        const ExpectedControl& want = kPanelControls[i];
-        SCOPED_TRACE("control " + std::to_string(i + 1) + " \"" + want.text + "\"");
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.windowClass, want.windowClass);
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.cx, want.cx);
-        EXPECT_EQ(got.cy, want.cy);
-        EXPECT_EQ(got.style, want.style);
-        EXPECT_EQ(got.exStyle, want.exStyle);
-    }
+    ExpectControls(*dialog, kPanelControls);
 }
 
 TEST(ProgramResources, IconAndIdsComeFromTheScript) {
@@ -171,22 +182,17 @@
     DialogControl box = OnlyControl(
         "CONTROL \"Box\", IDC_NAME, \"Button\", 0x10 | BS_AUTOCHECKBOX |\n"
         "        WS_TABSTOP, 1, 2, 3, 4, WS_EX_CLIENTEDGE");
-    EXPECT_EQ(box.id, 7);
-    EXPECT_EQ(box.style, 0x50010013u);
-    EXPECT_EQ(box.exStyle, 0x200u);
-    EXPECT_EQ(box.cy, 4);
+    ExpectControl(box, {7, "Button", "Box", 1, 2, 3, 4, 0x50010013, 0x200});
 
     // NOT takes a bit out of the statement's defaults: 0x50010000 for a push button, less 0x10000,
     // leaves 0x50000000.
     DialogControl button = OnlyControl("PUSHBUTTON \"Go\", IDC_NEG, 1, 2, 3, 4, NOT WS_TABSTOP");
-    EXPECT_EQ(button.id, -3);
-    EXPECT_EQ(button.style, 0x50000000u);
+    ExpectControl(button, {-3, "Button", "Go", 1, 2, 3, 4, 0x50000000, 0});
 
     // EDITTEXT has no text argument, so the id comes first. Its default 0x50810000 gains 0x800 for
     // ES_READONLY and loses 0x800000 for the border.
     DialogControl edit = OnlyControl("EDITTEXT 5, 1, 2, 3, 4, ES_READONLY | NOT WS_BORDER");
-    EXPECT_EQ(edit.windowClass, "Edit");
-    EXPECT_EQ(edit.style, 0x50010800u);
+    ExpectControl(edit, {5, "Edit", "", 1, 2, 3, 4, 0x50010800, 0});
 }
 
 TEST_F(ScriptParse, StringsAndComments) {
@@ -197,9 +203,43 @@
         "/* a comment\n   over two lines */ LTEXT \"say \\\"hi\\\" \"\"now\"\" \\\\\", // "
         "trailing\n"
         "    -1, 1, 2, 3, 4");
-    EXPECT_EQ(label.text, "say \"hi\" \"now\" \\");
-    EXPECT_EQ(label.id, -1);
-    EXPECT_EQ(label.style, 0x50020000u);
+    ExpectControl(label, {-1, "Static", "say \"hi\" \"now\" \\", 1, 2, 3, 4, 0x50020000, 0});
+}
+
+TEST_F(ScriptParse, StatementsDoNotAffectEachOther) {
+    // A statement with its own styles is followed by a plain one of the same kind, which must get
+    // the untouched defaults. The last button also follows a control with an extended style and
+    // must not take that over. All coordinates differ, so a value from the wrong place shows.
+    const ExpectedControl want[] = {
+        {7, "Button", "Go", 11, 12, 13, 14, 0x50000000, 0},
+        {-3, "Button", "Stop", 21, 22, 23, 24, 0x50010000, 0},
+        {5, "Edit", "", 31, 32, 33, 34, 0x50010000, 0},
+        {6, "Edit", "", 41, 42, 43, 44, 0x50810000, 0},
+        {-1, "Static", "Name", 51, 52, 53, 54, 0x50020000, 0},
+        {8, "Button", "Box", 61, 62, 63, 64, 0x50010013, 0x200},
+        {9, "Button", "Last", 71, 72, 73, 74, 0x50010000, 0},
+    };
+    ResourceScript parsed = ResourceScript::Parse(
+        "#include \"ids.h\"\n"
+        "1 DIALOGEX 5, 6, 200, 150\n"
+        "BEGIN\n"
+        "    PUSHBUTTON \"Go\", IDC_NAME, 11, 12, 13, 14, NOT WS_TABSTOP\n"
+        "    PUSHBUTTON \"Stop\", IDC_NEG, 21, 22, 23, 24\n"
+        "    EDITTEXT 5, 31, 32, 33, 34, NOT WS_BORDER\n"
+        "    EDITTEXT 6, 41, 42, 43, 44\n"
+        "    LTEXT \"Name\", -1, 51, 52, 53, 54\n"
+        "    CONTROL \"Box\", 8, \"Button\", 0x10 | BS_AUTOCHECKBOX | WS_TABSTOP,\n"
+        "        61, 62, 63, 64, WS_EX_CLIENTEDGE\n"
+        "    PUSHBUTTON \"Last\", 9, 71, 72, 73, 74\n"
+        "END\n",
+        m_files);
+    const DialogTemplate* dialog = parsed.FindDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->x, 5);
+    EXPECT_EQ(dialog->y, 6);
+    EXPECT_EQ(dialog->cx, 200);
+    EXPECT_EQ(dialog->cy, 150);
+    ExpectControls(*dialog, want);
 }
 
 TEST_F(ScriptParse, BadScriptsNameTheLine) {
